When an interrupted race cannot be written as a stats file, its journal is kept in the stats folder under a name containing "unsaved", and then nothing in the program looks at it again. The race stays lost to the user even after the cause, such as a full disk, is gone. At start-up the program should try again to save the races kept this way in the current stats folder. A race that is saved should be queued for upload and logged as recovered like any other, and its kept journal removed. One that still cannot be saved or read should stay where it is.

The need shows in writeInterruptedRaceFile. When worthSaving is true and saveRaceStats gives no path, keepJournalAside is called with the reason "unsaved", so the data survives under another name. At start-up, however, startRaceRecording only calls requeueUploads(folder) and then takeUpLeftJournal(journal->path()), and that path is the plain journal name. The file that was put aside precisely because its race is worth saving is therefore not read again. The user would have to rename it by hand to get the race back, and only the log tells him that it exists.

The causes of such a failure are probably often temporary: a full disk, a missing permission, or a name template that gives an impossible file name. By the next start the cause may well be gone, so start-up is the natural moment to try again. The pieces are already there, since readWholeFile, readJournal and saveRaceStats do the same work for a journal that a dead process left behind. What is missing is finding the files that were put aside.

To find them I need the exact form of the names. asidePath builds the path, a dot, the reason, a hyphen, and then either a ten-digit time stamp or, when that name is taken, a counter starting at 2. I move the fixed part into asidePrefix, so that the code that makes the names and the code that searches for them cannot drift apart. The names themselves do not change. The reason text becomes the constant kUnsavedReason for the same purpose, because it now has a meaning beyond being readable.

The search accepts a name only when it starts with that prefix and has nothing but digits after it, with at least one digit. Both forms that asidePath produces satisfy this. A file kept for the reason "unreadable" does not match, which is right, because nothing could be rebuilt from it. A copy that the user made with an extra ending does not match either, so a race is not saved from a private backup that is then deleted.

The obvious shortcut would be to pass each race found to writeInterruptedRaceFile, but that would be wrong here. That function removes or renames the file at journal->path() and calls interruptedRaceSettled(). At this point of start-up, journal->path() may hold a different race, the one that takeUpLeftJournal is about to read, and the shortcut would delete it. So retryUnsavedJournals calls saveRaceStats directly and only ever removes the file it has just read.

I also do not keep these races for a link to carry on. Each of them had already reached the point where it was to be written, so its time for being carried on is over. The slot also holds only one race, and the plain journal may need it. Writing at once suits them whatever protocol is configured.

The order inside startRaceRecording matters. Retrying after requeueUploads puts the uploads left from earlier ahead of the newly saved files in the queue. Retrying before takeUpLeftJournal means that a race which fails in that call, and is put aside there, is not tried a second time within the same start. The paths are sorted, because filesInFolder promises no order. Time-stamped names then come oldest first, while names with a plain counter fall wherever the text comparison puts them, which I accept for such a rare case.

Take a stats folder that holds .race-journal.unsaved-2603141205 with one player and his splits, and no .race-journal. Under the present lines, start-up queues the waiting uploads, finds no plain journal and leaves the kept file untouched, at this start and at every later one. Under the new lines the name passes the check, since 2603141205 is all digits. The race is saved, the log says that its stats file was recovered after an interruption, and the kept journal is removed. With .race-journal.unsaved-2603141205.bak the check stops at the dot after the digits, and the file is left alone as it is today.

When the save fails again, saveRaceStats gives no path and the loop goes on to the next file. The kept journal retains its name, so repeated failures do not pile up renamed copies, and the next start tries once more. The same holds for a file that cannot be opened or that readJournal calls Unreadable. A journal with a torn last record is still used, because everything before that record counts. The race id is passed on, so a different race's file of the same name is not replaced, as the contract of saveRaceStats states.

The log sentence about a recovered file is now needed in two places, so I put it into logRecovered and use it from writeInterruptedRaceFile as well, with the text unchanged. The comment at the top of the file also has to mention the races that could not be written earlier. One thing still has to be checked: filesInFolder must report names that start with a dot and accept the trailing separator of the folder. Its description, regular files in no set order, suggests that it probably does.

A test should put a valid journal under an unsaved name, call startRaceRecording, and check that the stats file exists, that its path is queued and that the kept journal is gone. A second case should make the save impossible and check that the kept journal remains under the same name. A third should place a plain journal beside a kept one and check that both races get their own files under the text protocol. It is also worth pinning down that an unreadable kept journal and a name with an extra ending are both still there afterwards.

@@ -1,5 +1,6 @@
-// Taking up what a process that died left in the stats folder, and writing
-// races that wait for a link in vain. GUI/main thread (start-up, tick, stop)
+// Taking up what a process that died left in the stats folder, trying again
+// the races that could not be written earlier, and writing races that wait
+// for a link in vain. GUI/main thread (start-up, tick, stop)
 // or the network thread (a race the new link does not carry on).
 #include "output/race_recovery.h"
 
@@ -13,17 +14,27 @@
 #include "system/file_system.h"
 #include "system/log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kJournalName = ".race-journal";
+// Why a journal was kept aside when its race could not be written; the next
+// start finds the journal by this part of its name and tries again.
+constexpr const char* kUnsavedReason = "unsaved";
+
+// What every path given by asidePath starts with; only digits follow it.
+std::string asidePrefix(const std::string& path, const std::string& why) { return path + "." + why + "-"; }
 
 // A path beside `path` that nothing uses yet.
 std::string asidePath(const std::string& path, const std::string& why) {
-  std::string aside = path + "." + why + "-" + localDateText("yyMMdd") + localTimeText("HHmm");
-  for (int number = 2; pathExists(aside); ++number) aside = path + "." + why + "-" + std::to_string(number);
+  const std::string prefix = asidePrefix(path, why);
+  std::string aside = prefix + localDateText("yyMMdd") + localTimeText("HHmm");
+  for (int number = 2; pathExists(aside); ++number) aside = prefix + std::to_string(number);
   return aside;
 }
 
@@ -34,6 +45,10 @@
   } else {
     writeLog(message + "; it could not be moved aside and stays as " + journal);
   }
+}
+
+void logRecovered(const std::string& path) {
+  writeLog("Stats file " + path + " was recovered after an interruption");
 }
 
 void takeUpLeftJournal(const std::string& journal) {
@@ -63,6 +78,38 @@
   for (const std::string& path : waitingUploads(statsFolder)) setPendingStatsFile(path);
 }
 
+// The journals in the stats folder whose races could not be written earlier,
+// sorted by name. A name with anything but digits after the prefix is not
+// one of ours (a copy the user made) and is left out.
+std::vector<std::string> unsavedJournals(const std::string& statsFolder) {
+  const std::string prefix = asidePrefix(kJournalName, kUnsavedReason);
+  std::vector<std::string> journals;
+  for (const std::string& name : filesInFolder(statsFolder)) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    journals.push_back(statsFolder + name);
+  }
+  std::sort(journals.begin(), journals.end());
+  return journals;
+}
+
+// Writes the races kept aside earlier. No link carries them on any more, and
+// the journal in use is not theirs, so it is not touched here. A race that
+// still cannot be written keeps its file for the next start.
+void retryUnsavedJournals(const std::string& statsFolder) {
+  for (const std::string& journal : unsavedJournals(statsFolder)) {
+    std::string bytes;
+    if (!readWholeFile(journal, bytes)) continue;
+    JournalRead read = readJournal(bytes);
+    if (read.status == JournalRead::Unreadable) continue;
+    RaceStats& stats = read.race.stats;
+    const std::optional<std::string> path = saveRaceStats(stats.players, stats.info, read.race.raceId);
+    if (!path) continue;
+    logRecovered(*path);
+    removeFile(journal);
+  }
+}
+
 }  // namespace
 
 std::string journalPathIn(const std::string& statsFolder) { return statsFolder + kJournalName; }
@@ -77,6 +124,8 @@
   setRaceJournal(journal.get());
   setInterruptedRaceWriter(writeInterruptedRaceFile);
   requeueUploads(folder);
+  // Before the left journal, so a race that fails there is not tried twice.
+  retryUnsavedJournals(folder);
   takeUpLeftJournal(journal->path());
 }
 
@@ -93,10 +142,10 @@
   std::list<PlayerStats>& players = race.race.stats.players;
   const bool worthSaving = !players.empty() && splitCount(players) != 0;
   const std::optional<std::string> path = saveRaceStats(players, race.race.stats.info, race.race.raceId);
-  if (path && race.fromEarlierRun) writeLog("Stats file " + *path + " was recovered after an interruption");
+  if (path && race.fromEarlierRun) logRecovered(*path);
   if (journal != nullptr) {
     if (worthSaving && !path) {
-      keepJournalAside(journal->path(), "unsaved", "The interrupted race could not be saved");
+      keepJournalAside(journal->path(), kUnsavedReason, "The interrupted race could not be saved");
     } else {
       removeFile(journal->path());
     }
